In the spacing mode, an arm's length and the box of figures can be cut off where the picture or the viewport ends. This happens to the length above a horizontal arm near the top, the length beside a vertical arm near the right edge, and the box over a picture that is small or narrower than the viewport. The figures are what the mode is for, so they should be placed inside the visible part of the picture as far as it has room, even if a label then lies over an arm. Labels that already fit should stay where they are.

The labels are placed in `labels()`. A horizontal arm's length goes above the arm and a vertical arm's length goes to its right, and neither position is compared with `sight`. Only the box is: it goes to the pointer's other side when it crosses the right or bottom of `sight`. Nothing checks the left and top after that move, so the box can leave the picture on the side it was sent to.

The rectangle used for the comparison is also too generous. `inSight()` returns the viewport in the picture's coordinates, starting at `-view.pictureOrigin()`. For a centred picture smaller than the viewport the origin is positive, so this rectangle starts at negative coordinates and reaches past the picture on every side. The layer, however, covers only the picture, as `addOverlay` promises, and anything placed outside it is not painted. A box can therefore pass the existing test and still be mostly invisible.

Two examples show both faults. With a label 18 pixels high and a horizontal arm on row 5 of an unscrolled picture, the label's centre is at row 5 - 9 - 2 = -6, so it covers rows -14 to 3 and most of it is lost. With a 300 x 200 picture at factor 1 centred in an 800 x 600 viewport, the origin is (250, 200) and `inSight()` ends at column 549. For the pointer on column 280, a box 150 wide covers columns 292 to 441. No move is triggered, yet only columns 292 to 299 exist on the layer.

I start with `inSight()`, by intersecting the viewport's rectangle with the picture's size on screen, `view.factor().shown(view.imageSize())`. `Zoom::shown` rounds up when zoomed out, so the last square stays included. I prefer this to the layer's own `rect()`, because it comes from the same view as the origin and does not depend on when the layer was last resized. The arms lie within the picture, so their part in sight does not shrink. In the second example `sight` now ends at column 299, the box moves to the pointer's left, and it covers columns 119 to 268.

For the arms I keep the present position as first choice and try the mirrored one only when the first runs out. In the first example the centre becomes row 5 + 11 = 16, and the label covers rows 8 to 25. A vertical arm's label goes to the left in the same way when its right edge passes `sight.right()`. Along the arm there is nothing to correct: a label longer than the arm's visible part is already skipped, and the others are centred on that part.

Some pictures are too small for either side, so a last step moves the label only as far as it takes to lie inside `sight`. With the pointer on column 140 of the same 300-pixel picture, the box would cover columns 152 to 301, moves left to columns -21 to 128, and is then held at 0 to 149. Right and bottom are corrected before left and top, so a label larger than `sight` shows its top-left corner. `std::clamp` does not suit this, because its lower bound would exceed the upper one in that case.

`measurement::boxBeside` has a similar policy for its area's edges, but it chooses its own distance from the pointer, which is probably not `kBoxOffset`, so using it could move boxes that are fine today. Holding has a cost: a label may lie across its arm, and the box may cover the pointed pixel when it has to be held both across and down. The box is also emitted last, so it can cover a length placed below a short right arm. I accept these overlaps, since the down arm's length can already meet the box in the same way.

A test should put the pointer near the top and near the right edge and check that the label's ground appears below and to the left of the arms respectively. It should also use a picture smaller than the viewport and check that the whole box is painted on the layer. A large picture with the pointer in the middle should keep its present positions, because there the first choice fits and the holding step changes nothing.

@@ -101,10 +101,13 @@
         return Placement{QPoint(0, 0), view.factor(), view.imageSize()};
     }
 
+    // The part of the picture the viewport shows. The layer ends where the picture does, so
+    // the viewport's blank space around a small picture has no room for a label.
     QRect inSight() const
     {
         const PictureView& view = tool_.window();
-        return QRect(-view.pictureOrigin(), view.viewport().size());
+        const QRect picture(QPoint(0, 0), view.factor().shown(view.imageSize()));
+        return picture & QRect(-view.pictureOrigin(), view.viewport().size());
     }
 
     std::vector<Arm> arms() const
@@ -141,6 +144,21 @@
                                metrics.height() + 2 * kPaddingY));
     }
 
+    // The label moved only as far as it takes to lie in sight; one larger than that shows
+    // its top-left corner.
+    static QRect heldIn(QRect label, const QRect& sight)
+    {
+        if (label.right() > sight.right())
+            label.moveRight(sight.right());
+        if (label.bottom() > sight.bottom())
+            label.moveBottom(sight.bottom());
+        if (label.left() < sight.left())
+            label.moveLeft(sight.left());
+        if (label.top() < sight.top())
+            label.moveTop(sight.top());
+        return label;
+    }
+
     // Each arm's length beside the middle of the part of it in sight, and the box.
     std::vector<std::pair<QRect, QString>> labels() const
     {
@@ -155,22 +173,32 @@
             // An arm too short for its length's label leaves it to the box's figures.
             if ((across ? line.width() : line.height()) < (across ? label.width() : label.height()))
                 continue;
-            if (across)
-                label.moveCenter(QPoint(line.center().x(), line.top() - label.height() / 2 - 2));
-            else
-                label.moveCenter(QPoint(line.left() + label.width() / 2 + 3, line.center().y()));
-            all.emplace_back(label, arm.length);
+            if (across) {
+                // Above the arm; below it where it would run out at the top.
+                const int away = label.height() / 2 + 2;
+                label.moveCenter(QPoint(line.center().x(), line.top() - away));
+                if (label.top() < sight.top())
+                    label.moveCenter(QPoint(line.center().x(), line.top() + away));
+            } else {
+                // Right of the arm; left of it where it would run out at the right.
+                const int away = label.width() / 2 + 3;
+                label.moveCenter(QPoint(line.left() + away, line.center().y()));
+                if (label.right() > sight.right())
+                    label.moveCenter(QPoint(line.left() - away, line.center().y()));
+            }
+            all.emplace_back(heldIn(label, sight), arm.length);
         }
         if (tool_.on() && tool_.pointer_) {
             const QRect block = blockOf(placement(), *tool_.pointer_);
             const QString text = tool_.figuresText();
             QRect box = labelRect(text, block.bottomRight() + QPoint(kBoxOffset, kBoxOffset));
-            // Kept in sight: to the pointer's other side where it would run out.
+            // Kept in sight: to the pointer's other side where it would run out, and held at
+            // the edge where that side has no room either.
             if (box.right() > sight.right())
                 box.moveRight(block.left() - kBoxOffset);
             if (box.bottom() > sight.bottom())
                 box.moveBottom(block.top() - kBoxOffset);
-            all.emplace_back(box, text);
+            all.emplace_back(heldIn(box, sight), text);
         }
         return all;
     }
